If the program is killed or the machine loses power while the encryption key is first being created, an incomplete key file can stay behind. From then on no secret can be saved or read. An interrupted first creation should leave the next start able to create its key normally.

CreateKeyFile opens `path` itself with O_CREAT | O_EXCL and then writes the key into it, so the final name exists before its contents do. The cleanup after a failed write or fsync unlinks the file, but it only runs if the process survives. The comment there already spells out the consequence of a short file: it fails ReadKeyFile's size check, and LoadKey then refuses to create a new one. DpapiProtect returns an empty string on any failure, so account passwords and refresh tokens could no longer be stored.

The fix is to write and fsync the key under a temporary name in the same folder, and to give it the final name only once it is complete. I use mkostemp because it creates the file exclusively with mode 0600, and its random suffix means a leftover from a crash does not block the next attempt. For the last step I prefer link to rename. rename would silently replace a key that another process has just put in place, and secrets sealed with that key would become unreadable. link fails with EEXIST instead, and the winner's key is read, as today.

Take a process killed after 10 of the 32 key bytes. At present `path` holds 10 bytes and later loads refuse it. With the new code those 10 bytes sit in a file such as `path` plus ".a1B2c3", `path` does not exist, and the next start can create a full key. If another process links its key first, `linked` is false, `taken` is true, and ReadKeyFile returns the other key. errno has to be tested before unlink can overwrite it.

A crash can leave a stray temporary file, which is harmless. Creation now also needs a file system with hard links, which a per-user configuration folder probably has. A short key file that already exists stays refused. A test should check that after the first DpapiProtect the folder holds just the key file, with 32 bytes and mode 0600, and that the secret can be read back after the cached key is dropped.

@@ -7,6 +7,7 @@
 #include "platform/data_protection.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
@@ -74,8 +75,11 @@
     // Drawn before the file is opened, so a failure here leaves no empty key file behind.
     std::string fresh = RandomBytes(kKeySize);
     if (fresh.size() != kKeySize) return false;
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return errno == EEXIST && ReadKeyFile(path, key);
+    // Written under a temporary name, so a crash halfway leaves no short key file at path. mkostemp
+    // creates the file exclusively with mode 0600.
+    std::string temp = path + ".XXXXXX";
+    int fd = mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0) return false;
     size_t done = 0;
     bool ok = true;
     while (done < kKeySize) {
@@ -89,12 +93,12 @@
     ok = ok && fsync(fd) == 0;
     // close stands first in the expression so that it runs even after a failed write.
     ok = close(fd) == 0 && ok;
-    // A short file left here would fail ReadKeyFile's size check on later loads, and LoadKey would
-    // then refuse to create a new one.
-    if (!ok) {
-        unlink(path.c_str());
-        return false;
-    }
+    // The key gets its final name only when complete: LoadKey would refuse a short file for good.
+    // link fails with EEXIST rather than replace a key that another process put there meanwhile.
+    const bool linked = ok && link(temp.c_str(), path.c_str()) == 0;
+    const bool taken = ok && !linked && errno == EEXIST;
+    unlink(temp.c_str());
+    if (!linked) return taken && ReadKeyFile(path, key);
     key = fresh;
     return true;
 }
